The truncated-file checks in the JpegRows test read and write their sample files with an inline lambda and scoped blocks that ignore whether the read was opened and whether the bytes were written. If preparing a file fails, a later check can fail misleadingly, or the refusal check can pass on an empty file. File preparation there should read plainly and fail at the step that went wrong.

The last part of this test needs the bytes of a good JPEG and two shortened copies of it: one cut to half its length and one cut to 40 bytes. Today the bytes come from a lambda that is defined and called in the same statement, and it drops the result of `f.open`. The copies are written in two bare blocks, which exist so that `QFile` closes before the decoder opens the path. Both blocks assert the open but drop the result of `f.write`. The reader has to get through all of this to find the few lines that test the decoder.

The dropped results matter most for the 40-byte copy. Opening with `QIODevice::Truncate` empties `cut.jpg` first, so if the write then fails, a file of 0 bytes is left. `platform::JpegRows().open(cut)` should return false for that file too, because it is no JPEG, so the final `EXPECT_FALSE` passes although no cut header was ever examined. A failed read misleads in another way. `all` is empty, `all.left(all.size() / 2)` is empty as well, and the test stops at `ASSERT_TRUE(half.open(cut))`, which points at the decoder instead of at the unread file.

I put the file handling into two small helpers next to `readAllRows`. `readFile` returns the content and records a failure with the path when the file does not open. `writeFile` returns true only when the open succeeds, `write` accepts `data.size()` bytes and `flush` succeeds. The flush is needed because `QFile` buffers: a 40-byte write can return 40 while the data is still in memory, and an error would otherwise surface only when the destructor closes the file. Adding more assertions inside the existing blocks would also catch these errors, but it would make the passage longer and keep the awkward lambda and scopes.

`writeFile` returns a bool instead of asserting internally, because a fatal gtest assertion needs a function that returns void and would leave only the helper, not the test. With `ASSERT_TRUE` around the call, the test itself stops. `readFile` has to return the bytes, so the test follows it with an assertion that `all` is not empty, and no shortened copy is made from nothing. `QIODevice::WriteOnly` alone already truncates in `QFile`, but I name `Truncate` as well, since the second copy replaces the longer first one at the same path.

With a JPEG of, say, 30000 bytes, the copies are still 15000 and 40 bytes long, and the expectations stay as they are: -1 from `readAllRows` for the first copy and a refused open for the second. If the 40-byte write fails, the present lines pass, while the new ones stop at the `writeFile` assertion. The helper's local `QFile` is destroyed before the decoder opens the path, just as the block scopes ensure now. The test itself exercises both helpers, so they need no separate test.

@@ -505,6 +505,22 @@
 
 namespace {
 
+// The whole content of a file; empty, with a failure recorded, when it cannot be opened.
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  return f.readAll();
+}
+
+// Makes `data` the whole content of a file; true once every byte is written and the file closed.
+bool writeFile(const QString& path, const QByteArray& data) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
+}
+
 // Reads every row of a started decoder; -1 when it reported broken data.
 int readAllRows(platform::JpegRows& jpeg, QImage& out) {
   out = QImage(jpeg.size(), QImage::Format_RGB32);
@@ -564,22 +580,15 @@
 
   // A file cut short is broken data once the rows reach the cut (never rows made up as grey);
   // one cut inside its header is refused.
-  const QByteArray all = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+  const QByteArray all = readFile(path);
+  ASSERT_FALSE(all.isEmpty());
   const QString cut = dir.filePath("cut.jpg");
-  {
-    QFile f(cut);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(all.left(all.size() / 2));
-  }
+  ASSERT_TRUE(writeFile(cut, all.left(all.size() / 2)));
   platform::JpegRows half;
   ASSERT_TRUE(half.open(cut));
   ASSERT_TRUE(half.start(8));
   EXPECT_EQ(readAllRows(half, rows), -1);
-  {
-    QFile f(cut);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(all.left(40));
-  }
+  ASSERT_TRUE(writeFile(cut, all.left(40)));
   EXPECT_FALSE(platform::JpegRows().open(cut));
 }
 
